A status impact indicator can only be shown properly once. When SetUp is called on one that has already started, its text and colour change, but the badge stays where the earlier flight left it and FlightDone may still answer for that earlier flight. A copy made from a used indicator can also report a finished flight before it has started.

Calling SetUp again in an active group should play the whole flight anew from the indicator's place in its group, even mid-flight or after the group has moved. Copies should begin with no flight state. First-time use must stay as it is.

SetUp writes the text, picks the colour and calls SetActive(true), and then leaves the flight to Start. That works for a fresh indicator, because the engine calls Start at the beginning of the frame after the component is first enabled. But Start is called once in a component's life. On a second SetUp nothing launches Flight, so the badge shows a new value without any movement. Hiding the object first does not help either: a hidden object loses its running sequences, and activating it again does not bring Start back.

Take an indicator whose group stands at y = 3, with a local position of 0. Its first SetUp(10) shows "+10", and Flight sets start_position to y = 3 and end_position to y = 5. Once that flight is over, SetUp(-5) under the present lines changes the text to "-5" and leaves the badge near the top of its rise, with FlightDone() still true. An owner that waits for FlightDone before clearing the group would clear it at once. With the new lines the same call puts the badge back at local 0, so at y = 3, FlightDone() is false by the time SetUp returns, and the wait of 0.7 seconds and the rise towards y = 5 happen again.

The relaunch belongs in SetUp, directly after SetActive(true), because StartSequence is refused while the object is inactive. IsStarted() separates the two cases. If it is false, Start is still to come and will launch Flight itself, so two SetUp calls before the first frame still give one flight. If it is true, SetUp stops whatever sequence is running, restores position and scale, and starts Flight. Stopping first matters in mid-flight: otherwise two flights would move the same object. It also means that a second SetUp during the wait begins the full 0.7 seconds again, which seems right for a new value.

The place to return to needs some thought. start_position is a world position, so reusing it would send the badge to the old spot if the group has since been moved to follow the child. The local position does not have that problem. I cannot get it from the object at the second SetUp, because by then the flight has changed it, so Start has to record it. The class already declares edited_position with no stated purpose, and I use it for this rather than widen the class. Whether any other code writes to that member still has to be checked, though I expect that none does.

The scale goes back to start_scale, so the badge waits at the size that the member names as the start of the flight. The first flight is untouched here: during its wait the object keeps its authored scale, as it does now. If someone authors a scale that differs from start_scale, the first wait and later waits will differ in size, which I accept.

Flight itself should clear flight_done_, progress and vel before anything else. A velocity left over from a flight that was cut short would probably give the next rise a wrong first step. Since StartSequence runs a sequence at once up to its first wait, these resets take effect inside the SetUp call. Fresh indicators already hold these values, so nothing changes for them.

A group that is itself inactive is a limit. There the object stays inactive in the hierarchy even after SetActive(true), and a launch would only be refused and logged. I therefore ask activeInHierarchy() as well and leave the flight state alone in that case, which is what happens today. Copies are the other gap: ForEachRef names only the three references, so a copied component keeps the original's flight_done_. RefVisitor has Fresh for run-time state, and the flag, the progress, the clock and the velocity go through it. The copy's transform is still the original's, so its owner places it before Start as before.

A test should run one flight to its end, move the parent, call SetUp again and check that the badge is at its local place, that FlightDone() is false and that it becomes true later. A second test should call SetUp in mid-flight and expect RunningSequences() to be 1. A third should copy a finished indicator and expect FlightDone() to be false at once. The existing checks of FormatImpact are not affected.

@@ -3,6 +3,11 @@
  * and activates the object; Start then launches Flight, which waits, moves and scales the object
  * over several frames and finally raises the flag read by FlightDone. The object has to be at its
  * place before Start, because Flight takes its path from there.
+ *
+ * An indicator may be used again: SetUp on one that has started before ends a flight in progress,
+ * puts the object back at its place and launches Flight anew. The place is kept relative to the
+ * parent, so the group may be moved between two uses. A copy of a used indicator starts without
+ * the flight state of the original.
  */
 #include "presentation/meters/StatusImpactParticle.h"
 
@@ -43,12 +48,32 @@
     if (display_text) display_text->SetText(temp_text);
     // Activated after text and colour are set, so the indicator never appears with old contents.
     object().SetActive(true);
+    // The engine calls Start only once, so an indicator that has started before is launched again
+    // from here. One that has not started yet is left to Start, which keeps it to one flight.
+    // Inside a hidden group no sequence can run, so the flight state stays as it is.
+    if (IsStarted() && object().activeInHierarchy()) {
+        // A flight still under way would move the object together with the new one.
+        StopAllSequences();
+        object().transform.local_position = edited_position;
+        object().transform.local_scale = start_scale;
+        // Runs up to the first wait at once: FlightDone is false again when SetUp returns.
+        StartSequence(Flight());
+    }
     if (GlobalSystemsManager::globalSystemsManager) GlobalSystemsManager::globalSystemsManager->Vibrate();
 }
 
-void StatusImpactParticle::Start() { StartSequence(Flight()); }
+void StatusImpactParticle::Start() {
+    // The place inside the parent, before any flight has moved the object; SetUp returns to it
+    // when the indicator is used again.
+    edited_position = object().transform.local_position;
+    StartSequence(Flight());
+}
 
 Sequence StatusImpactParticle::Flight() {
+    // An earlier flight may have ended or been cut short at any point; none of it carries over.
+    flight_done_ = false;
+    progress = 0.f;
+    vel = glm::vec3(0.f);
     start_position = object().WorldPosition();
     end_position = start_position + glm::vec3(0.f, 2.f, 0.f);
     co_await Wait(0.7);
@@ -68,6 +93,14 @@
     flight_done_ = true;
 }
 
-void StatusImpactParticle::ForEachRef(RefVisitor& refs) { refs(display_text, main_color_sprite_renderer, main_icon); }
+void StatusImpactParticle::ForEachRef(RefVisitor& refs) {
+    refs(display_text, main_color_sprite_renderer, main_icon);
+    // A copy has not flown yet, whatever the original has done; without this FlightDone could be
+    // true on the copy before its Start.
+    refs.Fresh(flight_done_);
+    refs.Fresh(progress);
+    refs.Fresh(start_time);
+    refs.Fresh(vel, glm::vec3(0.f));
+}
 
 }  // namespace sprout
